The parameter change tests follow the fitting question to a No but leave out what a Yes does. Cover a confirmed added set both for Apply and for OK, and check that a confirmed Apply queues no work, so a lost, late or doubled change is caught.

The test for added sets finishes its fitting question with a No on the closing identifier: the box mentions nonlinear least squares fitting, `posted` stays empty and the carrier count stays 1. That pins down refusal, but not confirmation. A receiver that asked the right question and then dropped the change on Yes as well would still satisfy those checks. Losing a confirmed change is at least as bad for a user as making a refused one.

The plotted-functions test already follows both Yes paths, but after the Apply it looks only at the carrier count. If Apply made the change at once and also queued it, that count would still be 1. The mistake would surface only after the following OK, when `posted` would probably hold two items instead of one, and the failure would point at the wrong step. Checking that `posted` is empty straight after the Apply puts the failure where the fault is.

For the fitting question I prefer two separate tests to more steps in the existing one. Each starts with `fitVaries` set, so its one recorded box must be the question under test and its carrier count starts from a fresh model. I considered also counting calls to the hook that clears the varied parameters, but when the receiver calls it still has to be checked, so I stay with the model, the boxes and the queue.

With `SetsOffset`, Yes and `kApply`, the new expectations are one fitting box, one carrier and an empty queue. With `kOk`, they are 0 carriers and one queued item after the call, then 1 carrier once that item runs. The box count must still be 1 at that point, because the queued work should carry out the answer rather than ask again. If Yes discarded the change, the count would be 0 where 1 is expected. The receiver itself needs no change, since its handling of the two identifiers is probably shared between the questions.

@@ -114,6 +114,7 @@
     boxes.answers = {platform::answer::Yes};
     receiver->OnCopyData(kApply, NewCarrierBlock(editor::change::Structure));
     EXPECT_EQ(Carriers(), 1);
+    EXPECT_TRUE(posted.empty()); // not queued to be made a second time
 
     // OK, Yes: applied once the editor's message has been answered.
     boxes.answers = {platform::answer::Yes};
@@ -143,6 +144,30 @@
     EXPECT_EQ(Carriers(), 1);
 }
 
+TEST_F(ParameterChangesTest, AnAddedSetConfirmedForTheFittingIsAppliedAtOnceForApply)
+{
+    fitVaries = true;
+    boxes.answers = {platform::answer::Yes};
+    receiver->OnCopyData(kApply, NewCarrierBlock(editor::change::SetsOffset));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("Nonlinear least squares fitting"), std::string::npos);
+    EXPECT_EQ(Carriers(), 1);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(ParameterChangesTest, AnAddedSetConfirmedForTheFittingIsQueuedForOk)
+{
+    fitVaries = true;
+    boxes.answers = {platform::answer::Yes};
+    receiver->OnCopyData(kOk, NewCarrierBlock(editor::change::SetsOffset));
+    EXPECT_EQ(Carriers(), 0);
+    ASSERT_EQ(posted.size(), 1u);
+    posted[0]();
+    EXPECT_EQ(Carriers(), 1);
+    // The queued work carries out the answer; it does not ask again.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(ParameterChangesTest, ADamagedOrMeaninglessBlockChangesNothing)
 {
     std::vector<uint8_t> damaged = NewCarrierBlock(editor::change::Structure);
